The made-by-order dialog states which toppings it offers in two places that must agree by hand: a list of box names with null gaps for slots 22 to 30, and a separate run of calls that places the boxes. Changing the offer in one place and not the other gives a box without a name, or a name for a box that does not exist. I want each offered topping described once, with its slot, name and place together. The dialog must look and behave exactly as it does now: same names, layout, Tab order, captions and ticks.

The dialog's offer of toppings is currently encoded twice. `kBoxNames` is an array of `kToppingCount` entries in which a null pointer means that the slot is not offered. The constructor then makes 24 calls to `AddToppingBox`, each with a slot number and a place. Nothing ties the two together, so a reader has to compare them by eye to know that they describe the same set.

The two can drift apart in either direction. If someone adds a call for slot 22 and forgets the array, `AddToppingBox` reads `kBoxNames[22]`, which is null, and hands `AddCheckBox` a row without a name. If someone fills in the name for slot 22 and forgets the call, `BoxName(22)` returns a name while `m_apBox[22]` stays null. That breaks the promise that `BoxName` is null for a slot the dialog does not offer. Neither mistake stops the build.

The positional array adds a smaller hazard. A name belongs to a slot only because of how many entries come before it, so one null too few in the gap shifts the last two names to the wrong slots. Writing the slot number beside the name removes that counting.

I therefore want one table, `kToppingBoxes`, with one `ToppingBoxRow` for each offered topping: slot, name, x, y and width. A slot without a row is not offered, so no null entries are needed. This follows the style that the dialog base already uses, where a control is described by a row of name, place and text. The height stays out of the table because `AddToppingBox` gives every box the same height of 8.

I considered keeping the name array and adding only a table of places, but that would preserve the duplication I want to remove. Building the names from the slot number at run time would also avoid the array. However, `BoxName` returns a `const char*`, so the generated strings would need static storage of their own. Literals in the table are simpler and live for the whole program. I also considered computing the y values from a row index, but the spacing is not regular: the columns go from 70 to 81 and then to 90, and from 110 to 121 and then to 130. Explicit coordinates keep that layout exactly.

The order of the rows matters. The dialog base creates controls in call order, and Tab follows that order, so the table must list the toppings in the sequence of the present calls: slot 10 first, down the left column to slot 32, then slot 0 down the right column to slot 18, then 20, 21 and 31 in the bottom row. Sorting the table by slot would look tidier but would change the keyboard order, so the comment above the table says that Tab follows it.

`BoxName` becomes a search through the table. For slot 10, the present code passes the bounds test and returns the entry "topping10"; the new code finds the row for slot 10 and returns the same text. For slot 25, the present code returns the null entry, and the new code finds no row and returns null. Slots -1 and 33 fail the bounds test today; afterwards they simply match no row, so the explicit range check is no longer needed. The tests find their boxes through this function, so these results have to stay as they are.

`AddToppingBox` keeps its signature, because the class declares it, and asks `BoxName` for the name instead of indexing the array. That means one short search per box while the dialog is built, which is negligible for 24 rows. Its index `i` is still needed to store the check box in `m_apBox`.

The constructor can then build, caption and tick each box in a single pass over the table. Today a second loop goes over all of `m_apBox`, skips the nulls and sets the caption and the tick. Since the new pass has just created the box, it can use the pointer without a null test. The text "Jeo" given to slot 10 at creation disappears, but nobody sees it today either: the second loop replaces it with the result of `ToppingCaption` before the constructor returns. The other boxes likewise start with the default text and receive their real caption at once.

`accept` also works out the offered slots for itself, by testing every element of `m_apBox`. I want it to go over the same table. With slot 10 ticked, both forms store true in `m_aTopping[10]`. A flag that arrives set for slot 25 has no box, is not touched by either form, and so keeps its value, which is what the comment in `accept` promises. Dereferencing the pointers there is safe because the constructor makes a box for every row.

The table does not guard against every mistake. A slot entered twice would still produce two boxes with the same name, just as two calls with the same slot would today, and a slot outside the range of `m_apBox` would still be an error. The gain is that a name and a place can no longer exist without each other. The table declares no length, so adding a topping means adding one row and adjusting no count.

Tests should pin down the outward behaviour. `BoxName` should return a name for slots 0 to 21, 31 and 32, and null for 22 to 30 and for values outside the slot range. Each named box should exist in the dialog, with the caption and tick of its slot. A Tab walk should visit the boxes in the table's order. One more useful case opens the dialog with an unoffered flag set, presses OK and checks that the flag survives in `Choice()`.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// The boxes' names by topping slot; slots 22 to 30 are not offered.
-constexpr std::array<const char*, kToppingCount> kBoxNames {
-    "topping0",  "topping1",  "topping2",  "topping3",  "topping4",  "topping5",  "topping6",
-    "topping7",  "topping8",  "topping9",  "topping10", "topping11", "topping12", "topping13",
-    "topping14", "topping15", "topping16", "topping17", "topping18", "topping19", "topping20",
-    "topping21", nullptr,     nullptr,     nullptr,     nullptr,     nullptr,     nullptr,
-    nullptr,     nullptr,     nullptr,     "topping31", "topping32",
+// An offered topping: its slot, its box's name and place in dialog units.
+struct ToppingBoxRow
+{
+    int nSlot;
+    const char* pszName;
+    int x, y, w;
+};
+
+// The offered toppings, in the order Tab follows; a slot without a row (22 to
+// 30) is not offered.
+constexpr ToppingBoxRow kToppingBoxes[] {
+    // The left column: the toppings priced 1.25.
+    {10, "topping10", 10, 40, 110}, {2, "topping2", 10, 50, 110}, {1, "topping1", 10, 60, 110},
+    {3, "topping3", 10, 70, 110}, {8, "topping8", 10, 81, 110}, {4, "topping4", 10, 90, 110},
+    {12, "topping12", 10, 100, 110}, {5, "topping5", 10, 110, 110}, {14, "topping14", 10, 121, 110},
+    {17, "topping17", 10, 130, 110}, {32, "topping32", 10, 140, 110},
+    // The right column: those priced 1.75.
+    {0, "topping0", 120, 40, 110}, {6, "topping6", 120, 50, 110}, {9, "topping9", 120, 60, 110},
+    {7, "topping7", 120, 70, 110}, {11, "topping11", 120, 81, 110}, {19, "topping19", 120, 90, 110},
+    {13, "topping13", 120, 100, 110}, {16, "topping16", 120, 110, 110}, {15, "topping15", 120, 121, 110},
+    {18, "topping18", 120, 130, 110},
+    // The bottom row: those without a price.
+    {20, "topping20", 15, 158, 65}, {21, "topping21", 80, 158, 65}, {31, "topping31", 150, 158, 65},
 };
 
 constexpr DialogTemplate kTemplate {"Made-by-Order", 231, 199};
@@ -34,13 +50,17 @@
 
 const char* COrderDlg::BoxName(int nSlot)
 {
-    return nSlot >= 0 && nSlot < kToppingCount ? kBoxNames[static_cast<std::size_t>(nSlot)] : nullptr;
+    for (const ToppingBoxRow& row : kToppingBoxes) {
+        if (row.nSlot == nSlot)
+            return row.pszName;
+    }
+    return nullptr;
 }
 
 void COrderDlg::AddToppingBox(int nSlot, int x, int y, int w, const char* pszText)
 {
     const auto i = static_cast<std::size_t>(nSlot);
-    m_apBox[i] = AddCheckBox({kBoxNames[i], x, y, w, 8, pszText});
+    m_apBox[i] = AddCheckBox({BoxName(nSlot), x, y, w, 8, pszText});
 }
 
 COrderDlg::COrderDlg(const PizzaChoice& current, bool bJapanese, QWidget* pParent)
@@ -54,47 +74,22 @@
     AddTitleFrame({"titleFrame", 5, 5, 220, 15, "", kHidden});
     m_pPlainPizza = AddStatic({"plainPizza", 10, 25, 210, 10, "Plain Pizza  $12.00", kCentred});
     AddFrame({"bottomRowFrame", 5, 155, 220, 15, "", kWhite});
-    // The toppings priced 1.25, those priced 1.75, the bottom row without a price.
-    AddToppingBox(10, 10, 40, 110, "Jeo");
-    AddToppingBox(2, 10, 50, 110);
-    AddToppingBox(1, 10, 60, 110);
-    AddToppingBox(3, 10, 70, 110);
-    AddToppingBox(8, 10, 81, 110);
-    AddToppingBox(4, 10, 90, 110);
-    AddToppingBox(12, 10, 100, 110);
-    AddToppingBox(5, 10, 110, 110);
-    AddToppingBox(14, 10, 121, 110);
-    AddToppingBox(17, 10, 130, 110);
-    AddToppingBox(32, 10, 140, 110);
-    AddToppingBox(0, 120, 40, 110);
-    AddToppingBox(6, 120, 50, 110);
-    AddToppingBox(9, 120, 60, 110);
-    AddToppingBox(7, 120, 70, 110);
-    AddToppingBox(11, 120, 81, 110);
-    AddToppingBox(19, 120, 90, 110);
-    AddToppingBox(13, 120, 100, 110);
-    AddToppingBox(16, 120, 110, 110);
-    AddToppingBox(15, 120, 121, 110);
-    AddToppingBox(18, 120, 130, 110);
-    AddToppingBox(20, 15, 158, 65);
-    AddToppingBox(21, 80, 158, 65);
-    AddToppingBox(31, 150, 158, 65);
+    for (const ToppingBoxRow& row : kToppingBoxes) {
+        AddToppingBox(row.nSlot, row.x, row.y, row.w);
+        const auto i = static_cast<std::size_t>(row.nSlot);
+        m_apBox[i]->setText(ToppingCaption(row.nSlot, m_bJapanese));
+        m_apBox[i]->setChecked(m_aTopping[i]);
+    }
 
     m_pPlainPizza->setText(QStringLiteral("Plain Pizza ") + FromUtf8(PriceText(kPlainPizzaPrice)));
-    for (std::size_t i = 0; i < m_apBox.size(); ++i) {
-        if (QCheckBox* pBox = m_apBox[i]) {
-            pBox->setText(ToppingCaption(static_cast<int>(i), m_bJapanese));
-            pBox->setChecked(m_aTopping[i]);
-        }
-    }
 }
 
 void COrderDlg::accept()
 {
     // Flags of the slots the dialog does not offer keep their values.
-    for (std::size_t i = 0; i < m_apBox.size(); ++i) {
-        if (const QCheckBox* pBox = m_apBox[i])
-            m_aTopping[i] = pBox->isChecked();
+    for (const ToppingBoxRow& row : kToppingBoxes) {
+        const auto i = static_cast<std::size_t>(row.nSlot);
+        m_aTopping[i] = m_apBox[i]->isChecked();
     }
     m_bOrdered = true;
     DialogBase::accept();
